The test for opening the vocabulary builder checks the left list's order only against the list's own rows, so a wrong or repeated term passes when the count is right. It should confirm that the list shows exactly the glossary's terms, sorted, including words already in the test.

The present check copies the rows of `List1` into `sorted`, sorts the copy and compares the list with it. Both sides come from the same widget, so the comparison proves that the rows are in order and says nothing about which rows they are. The only link to the database is the row count, which has to equal `terms`.

Suppose the glossary holds Albedo, Basin and Delta, and a faulty window shows Albedo, Albedo, Delta. The count is 3 and the sorted copy equals the list, so the present lines pass although Basin is missing. With the expected rows taken from the `Terms` table, the comparison is Albedo, Albedo, Delta against Albedo, Basin, Delta, and it fails. A list showing Delta, Albedo, Basin fails both before and after, because the expected rows are still sorted and order still counts.

I read the terms through a small helper that uses `conn.select` and gives them back untouched. Trimming them would be wrong, since the list probably shows a term as the glossary stores it, blanks included. I sort in the test with `QStringList::sort` and not with an `order by` in the query, because the present check already demands that case-sensitive order and SQL collation could differ from it. The count check stays: it rests on a separate `count(*)` query, so a refused select of the terms, which gives an empty list, cannot pass unnoticed against a filled glossary.

The other claim to pin down is that words already in the test still appear on the left. The comparison covers this only if those words are in the glossary at all, so I also check that each word of `test` is among the terms read. For the row holding Delta and Albedo, that stops the claim from becoming empty if the shipped glossary ever loses one of them. For the empty test, the loop has nothing to check and the full comparison still applies.

@@ -44,6 +44,16 @@
     return rows;
 }
 
+// Every term of the glossary as the table holds it, blanks included, in no promised order.
+QStringList glossaryTerms(db::Connection& conn)
+{
+    QStringList terms;
+    const db::RecordSetPtr set = conn.select(QStringLiteral("select terms from Terms"));
+    for (; set && !set->eof(); set->moveNext())
+        terms << set->field(QStringLiteral("terms"));
+    return terms;
+}
+
 // The glossary definition of a term, used as the expected Def of a row copied into the test.
 QString definitionOf(db::Connection& conn, const QString& term)
 {
@@ -105,10 +115,14 @@
         // equals the Terms count.
         QCOMPARE(w->List1->count(), terms);
         QCOMPARE(w->txtCountWords->text(), QString::number(terms));
-        // QStringList::sort is case-sensitive, so the list must match that exact order.
-        QStringList sorted = listRows(w->List1);
-        sorted.sort();
-        QCOMPARE(listRows(w->List1), sorted);
+        // The expected rows come from the table, so a wrong or repeated term fails even where the
+        // count is right. QStringList::sort is case-sensitive, and the list must match that order.
+        QStringList glossary = glossaryTerms(*conn);
+        glossary.sort();
+        // The test's words are glossary terms, so the comparison covers them too.
+        for (const QString& word : test)
+            QVERIFY2(glossary.contains(word), qPrintable(word));
+        QCOMPARE(listRows(w->List1), glossary);
 
         // The test's words on the right, sorted, and counted.
         QStringList words = test;
